Reading a settings file back is the step that the writing tests in the settings suite share, and it does more work than it needs. `ReadIni` looks up the current section again for every key line, and checking that one key is absent first copies all key names of the section into a set. Please make this read-back path cheaper without changing what it returns for any file the tests read. The results for unusual lines, such as carriage returns, repeated sections and a missing final line feed, should be pinned by a test, because other checks rest on them.

`ReadIni` is the closest thing this test code has to a hot path. It turns a written INI file into nested maps, and the checks then compare those maps. I have no measurements, and the files are small, so I expect a modest saving per call. The aim is to remove work that is plainly repeated while every check keeps its meaning.

The first repeated cost is the section lookup. The present loop keeps the section as a string and evaluates `ini[section]` for each line that has an equals sign, so the outer map is searched once per key, although the section changes only at a header line. Under one header followed by fourteen keys, that makes fifteen searches of the outer map: one for the header and one for each key.

The second cost is in how lines are obtained. `std::getline` copies each line out of the stream into `line`, and `substr` then copies the key and the value out of `line`. The final strings have to exist, because the map owns them. The intermediate line does not: it is only inspected for its first character, a closing bracket in a header, a trailing carriage return and the first equals sign.

The third cost is in the absence checks of the probe placement test. They call `Keys`, which copies every key name of the section into a `std::set`, and then ask for the count of a single name. The set is the right result when the whole collection is compared, but for one name it is built and thrown away at once.

For the section lookup I keep a pointer to the entries of the current section. A header sets it through `ini[...]`, which still creates the section when it is new and finds the old one when it repeats. The pointer stays usable while further sections are added, because inserting into a `std::map` does not move the elements already in it. The fourteen keys of the example then need one search of the outer map instead of fifteen.

For the lines I read the file in one piece and walk over it with `std::string_view`. Opening the stream at its end gives the size, so the buffer is allocated once. Cutting off a carriage return or splitting at the equals sign then only moves the bounds of a view. A string is made only for a section name or for a key and a value that go into the map. I also considered maps of views, which would save those strings too, but the buffer would then have to live as long as the map and survive moves of the result, which is too fragile for a test helper.

Take the text `[Schematic]`, `WireColor=255`, `[Schematic]`, `WireColor=7`, with the first two lines ending in a carriage return and a line feed. The present loop removes the carriage returns, stores 255 under `WireColor`, meets the same section again and overwrites the value with 7. The outer map is searched four times. The new loop gives the same single section with `WireColor` equal to 7, but searches the outer map twice, once per header.

Keys that stand before any header need care. Today `section` is still an empty string at that point, so `Early=0` on the first line is stored under a section with an empty name, and unless a header has an empty name too, that section exists only if such a key exists. A pointer that starts as null has to reproduce this, so the empty-named section is created when the first such key arrives. Creating it up front would add an empty section to every result.

The end of the text is the other place where a hand-written split can differ from `getline`. A last line without a line feed must still be parsed, and a final line feed must not produce a further line. Taking the rest of the text when no line feed is found, and stopping once nothing is left, covers both. An empty file never enters the loop, and a file that cannot be opened returns the empty map before its size is asked for.

The header expression can stay as it is, because `substr` and `find` on a view follow the same rules as on a string. For `[Schematic]` the closing bracket is at index 10, so nine characters are taken from index 1. If the closing bracket is missing, the count becomes very large and `substr` limits it to the rest of the line, as it does today. Splitting at the first equals sign also stays, so `Command=view -scale=2` keeps `view -scale=2` as its value.

For a single name I want a direct question, `HasKey`, which looks up the section and then the key, and answers false when either is missing. With the transparent comparator `std::less<>` on both maps, it can search with views and needs no temporary strings. The two absence checks then state the same condition as before: a count of zero and a false answer agree in every case, including an absent section. The existing lookups with square brackets still compile, since the key types do not change.

`Keys` itself remains, because comparing a full set makes an unexpected key fail as well as a missing one. It can be a little cheaper too. The map already yields its keys in the order the set uses, so each name belongs at the end, and inserting with the end as a hint avoids the search from the root. The set it returns is the same.

A parser that other checks depend on should not be rewritten without a check of its own. A mistake in it could make a section look empty, and an absence check would then pass for the wrong reason. I therefore want a test that compares the complete map for one awkward text: an early key, carriage returns, a value with a second equals sign, a blank line, a line without an equals sign, a section without keys, a repeated section, an empty value and a last line without a line feed.

The same test should cover a missing file and an empty file, and it should ask `HasKey` about a key with an empty value, an absent key in a section without keys and an absent section. The empty value matters most, because such a key is present and must be reported so. The expected map follows equally from the present loop, so the test pins existing behaviour and introduces none. It writes its sample under `root_`, apart from the settings file, and sets none of the settings globals itself.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/documents.h"
 #include "core/folders.h"
@@ -27,31 +29,48 @@
 
 namespace fs = std::filesystem;
 
-using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+// std::less<> lets both maps be searched with a string_view, without a temporary string.
+using IniSection = std::map<std::string, std::string, std::less<>>;
+using IniFile = std::map<std::string, IniSection, std::less<>>;
 
 // The sections and keys of an INI file as written (names as they stand).
 IniFile ReadIni(const std::string& path) {
   // Sections that occur twice are merged and a repeated key keeps its last value. A file that
   // cannot be opened gives an empty map, so a missing file shows up as missing keys.
   IniFile ini;
-  std::ifstream in(path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    // getline removes the line feed alone, so a carriage return would otherwise stay at the end of
-    // each value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Opened at its end, so that the position is the size and the text can be read in one piece.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ini;
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+
+  // The entries of the current section, looked up once per header and not once per key. Adding
+  // sections to the map does not move the ones already there.
+  IniSection* entries = nullptr;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its line feed; it then takes all that is left.
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The split removes the line feed alone, so a carriage return would otherwise stay at the end
+    // of each value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.front() == '[') {
       // The count leaves out both brackets: in [Schematic] the closing one is at 10, so 9
-      // characters are taken from position 1.
-      section = line.substr(1, line.find(']') - 1);
-      // The bare lookup creates the section, so one without keys is still in the map.
-      ini[section];
+      // characters are taken from position 1. The lookup creates the section, so one without keys
+      // is still in the map.
+      entries = &ini[std::string(line.substr(1, line.find(']') - 1))];
       continue;
     }
-    size_t eq = line.find('=');
     // Splitting at the first equals sign leaves later ones in the value.
-    if (eq != std::string::npos) ini[section][line.substr(0, eq)] = line.substr(eq + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Keys before the first header belong to a section with an empty name.
+    if (entries == nullptr) entries = &ini[std::string()];
+    (*entries)[std::string(line.substr(0, eq))] = line.substr(eq + 1);
   }
   return ini;
 }
@@ -62,8 +81,15 @@
   std::set<std::string> keys;
   auto it = ini.find(section);
   if (it != ini.end())
-    for (const auto& [key, value] : it->second) keys.insert(key);
+    // The map is in the set's order already, so each key goes to the end.
+    for (const auto& [key, value] : it->second) keys.emplace_hint(keys.end(), key);
   return keys;
+}
+
+// Whether one key is there, also when its value is empty; asks the map and copies no names.
+bool HasKey(const IniFile& ini, std::string_view section, std::string_view key) {
+  auto it = ini.find(section);
+  return it != ini.end() && it->second.find(key) != it->second.end();
 }
 
 LRESULT TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -453,13 +479,13 @@
   ShowWindow(frame, SW_SHOWNORMAL);
   gProbeLayoutChanged = 0;
   SaveProbeWindowPlacement(frame);
-  EXPECT_EQ(Keys(ReadIni(gIniPath), "Schematic").count("ProbeWindowShowMode"), 0u);
+  EXPECT_FALSE(HasKey(ReadIni(gIniPath), "Schematic", "ProbeWindowShowMode"));
   gProbeLayoutChanged = 1;
   SaveProbeWindowPlacement(frame);
   IniFile ini = ReadIni(gIniPath);
   EXPECT_EQ(ini["Schematic"]["ProbeWindowShowMode"], "1");
   EXPECT_FALSE(ini["Schematic"]["ProbeWindowShowPos"].empty());
-  EXPECT_EQ(Keys(ini, "Schematic").count("WindowShowMode"), 0u);
+  EXPECT_FALSE(HasKey(ini, "Schematic", "WindowShowMode"));
 
   gStartOptions = 0;
   // Replaces the saved mode by hand, so the restore has a maximised state to apply to a frame that
@@ -496,4 +522,36 @@
   EXPECT_EQ(gSavedFontOptions, 5);
 }
 
+// The read-back helpers themselves: other tests rest on what they return, so their treatment of
+// unusual lines is fixed here.
+TEST_F(SettingsTest, ReadIniGivesSectionsKeysAndValuesAsTheyStand) {
+  const std::string path = root_ + "/sample.ini";
+  EXPECT_TRUE(ReadIni(path).empty());  // no such file yet
+  std::ofstream(path) << "";
+  EXPECT_TRUE(ReadIni(path).empty());
+
+  // The last line has no line feed on purpose.
+  std::ofstream(path) << "Early=0\n"
+                         "[Schematic]\r\nWireColor=255\r\nCommand=view -scale=2\n\nno equals sign\n"
+                         "[Empty]\n"
+                         "[Orvantis]\nSimulatorOption=3\n"
+                         "[Schematic]\nWireColor=7\nUnset=\n"
+                         "[JobStatus]\nLastTitle=no line feed";
+  const IniFile expected = {
+      {"", {{"Early", "0"}}},
+      {"Empty", IniSection{}},
+      {"JobStatus", {{"LastTitle", "no line feed"}}},
+      {"Orvantis", {{"SimulatorOption", "3"}}},
+      {"Schematic", {{"Command", "view -scale=2"}, {"Unset", ""}, {"WireColor", "7"}}},
+  };
+  const IniFile ini = ReadIni(path);
+  EXPECT_EQ(ini, expected);
+
+  EXPECT_EQ(Keys(ini, "Schematic"), (std::set<std::string>{"Command", "Unset", "WireColor"}));
+  EXPECT_TRUE(Keys(ini, "Missing").empty());
+  EXPECT_TRUE(HasKey(ini, "Schematic", "Unset"));  // empty, but there
+  EXPECT_FALSE(HasKey(ini, "Empty", "Unset"));
+  EXPECT_FALSE(HasKey(ini, "Missing", "Unset"));
+}
+
 }  // namespace
